The region decoders in this file handle their output one pixel at a time, even though the stream is made of runs. A long blank or single-colour stretch is tested, weighted and written again for each of its pixels, and in the two-stream mix the channel factors are also worked out anew for each pixel. Please make plain unpacking, compositing and the two-stream mix profit from runs, so that flat areas cost much less than detailed ones. The decoded pixels, the stream format and the function signatures must stay exactly as they are.

The packer goes to some trouble to store flat areas as a count and one pixel, but the three region decoders give most of that away. Each of them asks the reader for one pixel, handles it and asks again. `next()` lowers `left`, checks `literal` and returns a single value, so a repeat of 500 pixels costs 500 rounds of the same question with the same answer.

The plain decoder shows it most clearly. Its inner loop is `out[x++] = r.next()` behind a test of `r.ready()`, and the tail of a row that the stream no longer covers is zeroed one pixel at a time too. A literal run already lies contiguous in the stream, so it can be copied as a block, and a repeat is simply a fill.

The composite loop has more to lose. It notices a repeat of value 0 through `blank_run`, but it still visits each pixel of that run just to continue. For a repeat with a non-zero alpha it recomputes `s3`, the weight `w` and the products `sk * w` at each pixel, although these depend only on the source pixel and `opacity`, and only the target pixel `d` changes along the run.

The mix is the most expensive. For each pixel it splits `pb` into four bytes and forms four products for each of four channels, which is sixteen multiplications on top of the four that scale the pixel of the first stream. Those factors depend only on `pb`, the weights and the bias. Where the second stream is in a repeat, they are the same all the way through the run.

So the reader should hand out a stretch of a run instead of a pixel. I describe a stretch by a count, a pointer to its pixels when it is literal, and a value when the pointer is null. `take(limit)` returns at most `limit` pixels of the current run and advances the reader past them. It keeps the contract that `next()` has today, namely that `ready()` must have returned true first. With that in place nothing needs `next()` any more, so `take()` replaces it.

`skip()` already does the same bookkeeping by hand: it moves `at` for a literal run and lowers `left` by the same amount. I let it call `take()` and use the count that comes back, so there is one place that knows how to advance inside a run. The minimum against `left` has to be taken in `int64_t` before the cast, as it is now, because the distance to skip is 64-bit.

I considered storing the starting word of each tile, which would also shorten the walk to a region. But the decoders receive only a stream pointer, and such an index would change the stream or the signatures. Packed blocks pass through `TEX_back_io.cpp`, so the format is not mine to alter here. Working by runs needs neither, and it addresses the cost inside the region, which is the part that is plainly wasteful.

For compositing, `blend_span` returns at once when a repeat has alpha 0, which covers the blank run and any other fully transparent colour. A repeat with alpha 255 at opacity 256 has the weight 256, so the target's share is 0, each colour channel comes out as the source channel and the alpha sum is capped at 255. The result is exactly the source pixel, so a fill is correct. I restrict this shortcut to opacity equal to 256, because other opacities give another weight.

Take a repeat of four pixels 0x7F0000C8 over targets of 0xFF000064 at opacity 256. Today each of the four rounds computes w = 128, then (100 * 128 + 200 * 128) >> 8 = 150 for the low channel, and the alpha saturates at 255, which gives 0xFF000096. Under the new code the weight and the product 25600 are computed at the first pixel only, and each target still ends as 0xFF000096. The arithmetic stays unsigned and in the same form, so rounding does not move.

For the mix, the two streams need not change runs at the same pixel. Suppose the first stream holds a repeat of 3 and then a literal of 2, the second a repeat of 4 and then a literal of 1, and a row is 5 pixels long. The steps must then be 3, 1 and 1 pixels. I take the minimum of the rest of the row and what is left in both runs, so both calls to `take()` return the same count.

In the first of those steps both sides are repeats. If the first stream's channels are 200, the second's first channel is 128, `w0` is 256 in each channel and the rest is 0, then the factor is 128 and the result is 100 per channel. Today that is worked out three times, with sixteen weight products each time. With `mix_span` it is worked out once and the other two pixels are filled. If only the second stream repeats, the factors are still computed once, and only the scaling runs per pixel.

The ends of the streams need care, since the two cases differ. When the first stream has ended, the rest of the row becomes 0. When only the second has ended, the pixels of the first are passed through unchanged, and now that is a block copy or a fill. `ready()` is still asked on the first stream before the second, and the second is still not advanced over pixels where the first has ended. In the composite, an ended stream leaves the target alone, as it does now.

Row ends stay safe because the limit passed to `take()` is always `row_length - x` or less. A run that crosses the end of a row is cut there, and the remainder stays in the reader for `skip(gap)` or for the next row. The signatures do not change, so the existing calls to the three decoders, including the tests that pass the same stream twice to the mix, compile and mean the same as before.

A test should pin equality with a plain per-pixel calculation, not speed. Useful cases are a repeat that crosses a row end with a gap of 0 and with a positive gap, an opaque repeat at opacity 256 and at 255, a transparent repeat with a non-zero colour, and two mixed streams whose runs break at different pixels. A second stream that ends in the middle of a run of the first is also worth a case, because that is where the mix switches from scaling to copying.

@@ -3,7 +3,8 @@
  * copy, by alpha blending or by mixing two streams. The packer cuts each image row into tile-wide
  * segments, fills them up with blank pixels and closes the stream with a 0. The decoders walk the
  * stream from its start through rle_reader, first to the region and then over the gap after each
- * row, so the work grows with the distance skipped.
+ * row, so the work grows with the distance skipped. Inside the region they take runs in whole
+ * stretches, so what a repeat needs is worked out once per stretch and not once per pixel.
  */
 #include "Quorvex/TEX/TEX_rle.h"
 
@@ -52,6 +53,15 @@
 	if (n < tile) put_repeat(s, 0, tile - n);
 }
 
+// A stretch of one run: count pixels at pixels, or count times value when pixels is null.
+struct rle_span {
+	int count;
+	const int32_t* pixels;
+	uint32_t value;  // means nothing for a literal
+
+	uint32_t pixel(int i) const { return pixels ? static_cast<uint32_t>(pixels[i]) : value; }
+};
+
 // A reading position inside a stream: the next word and what is left of
 // the current run.
 struct rle_reader {
@@ -86,27 +96,92 @@
 		}
 		return true;
 	}
-	// Call only after ready() has returned true; left is not tested here.
-	uint32_t next()
+	// Takes up to limit pixels of the current run in one piece. Call only after ready() has
+	// returned true; left is not tested here.
+	rle_span take(int limit)
 	{
-		--left;
-		return literal ? static_cast<uint32_t>(*at++) : value;
+		rle_span s = {std::min(limit, left), literal ? at : nullptr, value};
+		if (literal) at += s.count;
+		left -= s.count;
+		return s;
 	}
 	// Passes over n pixels; false when the stream ended first.
 	bool skip(int64_t n)
 	{
 		while (n > 0) {
 			if (!ready()) return false;
-			int k = static_cast<int>(std::min<int64_t>(n, left));
-			// A repeat run is passed by its count alone, since its one pixel was read when the run
-			// began.
-			if (literal) at += k;
-			left -= k;
-			n -= k;
+			// A run is passed by its count alone; the pixels of a literal are not read.
+			n -= take(static_cast<int>(std::min<int64_t>(n, left))).count;
 		}
 		return true;
 	}
 };
+
+// Writes a stretch as it stands.
+void write_span(uint32_t* out, const rle_span& s)
+{
+	if (s.pixels)
+		memcpy(out, s.pixels, static_cast<size_t>(s.count) * 4);
+	else
+		std::fill_n(out, s.count, s.value);
+}
+
+// Blends a stretch over out. For a repeat the weighted source is worked out at its first pixel only.
+void blend_span(uint32_t* out, const rle_span& s, int opacity)
+{
+	if (!s.pixels) {
+		unsigned s3 = s.value >> 24;
+		if (!s3) return;
+		// The full weight of 256 leaves nothing of the target.
+		if (s3 == 255 && opacity == 256) return write_span(out, s);
+	}
+	unsigned s3 = 0, w = 0, part[3] = {};
+	for (int i = 0; i < s.count; ++i) {
+		if (i == 0 || s.pixels) {
+			uint32_t p = s.pixel(i);
+			s3 = p >> 24;
+			// Adding 1 lets alpha 255 at opacity 256 reach the full weight of 256. Alpha 127 gives
+			// w = 128, so 200 over 100 comes out as 150.
+			w = ((s3 + 1) * static_cast<unsigned>(opacity)) >> 8;
+			for (int k = 0; k < 3; ++k) part[k] = ((p >> (8 * k)) & 255) * w;
+		}
+		if (!s3) continue;
+		uint32_t d = out[i];
+		uint32_t res = std::min(255u, (d >> 24) + s3) << 24;
+		for (int k = 0; k < 3; ++k) {
+			unsigned v = (((d >> (8 * k)) & 255) * (256 - w) + part[k]) >> 8;
+			res |= std::min(v, 255u) << (8 * k);
+		}
+		out[i] = res;
+	}
+}
+
+// Scales a by the factors mixed from b; both stretches hold the same number of pixels. w[j][k] is
+// the weight of b's channel j in the factor for a's channel k.
+void mix_span(uint32_t* out, const rle_span& a, const rle_span& b, const int* const* w, const int* bias)
+{
+	unsigned m[4] = {};
+	for (int i = 0; i < a.count; ++i) {
+		if (i == 0 || b.pixels) {
+			uint32_t pb = b.pixel(i);
+			for (int k = 0; k < 4; ++k) {
+				// A weight of 256 counts as one. With w[0][k] = 256, the other weights and the bias
+				// 0, and 128 in b's first channel, m[k] is 128 and 200 becomes 100.
+				int sum = 0;
+				for (int j = 0; j < 4; ++j) sum += (static_cast<int>((pb >> (8 * j)) & 255) * w[j][k]) >> 8;
+				m[k] = static_cast<unsigned>(std::clamp(sum + bias[k], 0, 256));
+			}
+		}
+		uint32_t pa = a.pixel(i), res = 0;
+		for (int k = 0; k < 4; ++k) res |= ((((pa >> (8 * k)) & 255) * m[k]) >> 8) << (8 * k);
+		// Two repeats give one result for the whole stretch.
+		if (!a.pixels && !b.pixels) {
+			std::fill_n(out, a.count, res);
+			return;
+		}
+		out[i] = res;
+	}
+}
 }  // namespace
 
 // Rows below the image are not stored; the stream simply ends.
@@ -140,8 +215,12 @@
 	r.skip(skip);
 	for (int y = 0; y < rows; ++y) {
 		int x = 0;
-		while (x < row_length && r.ready()) out[x++] = r.next();
-		while (x < row_length) out[x++] = 0;
+		while (x < row_length && r.ready()) {
+			rle_span s = r.take(row_length - x);
+			write_span(out + x, s);
+			x += s.count;
+		}
+		if (x < row_length) std::fill(out + x, out + row_length, 0u);
 		r.skip(gap);
 		out += row_length;
 	}
@@ -157,23 +236,9 @@
 	for (int y = 0; y < rows; ++y) {
 		int x = 0;
 		while (x < row_length && r.ready()) {
-			bool blank_run = !r.literal && r.value == 0;
-			uint32_t s = r.next();
-			uint32_t& d = out[x++];
-			if (blank_run) continue;
-			unsigned s3 = s >> 24;
-			if (!s3) continue;
-			// Adding 1 lets alpha 255 at opacity 256 reach the full weight of 256. Alpha 127 gives
-			// w = 128, so 200 over 100 comes out as 150.
-			unsigned w = ((s3 + 1) * static_cast<unsigned>(opacity)) >> 8;
-			uint32_t res = 0;
-			for (int k = 0; k < 3; ++k) {
-				unsigned dk = (d >> (8 * k)) & 255, sk = (s >> (8 * k)) & 255;
-				unsigned v = (dk * (256 - w) + sk * w) >> 8;
-				res |= std::min(v, 255u) << (8 * k);
-			}
-			res |= std::min(255u, (d >> 24) + s3) << 24;
-			d = res;
+			rle_span s = r.take(row_length - x);
+			blend_span(out + x, s, opacity);
+			x += s.count;
 		}
 		if (!r.skip(gap)) return;
 		out += row_length;
@@ -186,35 +251,24 @@
 	int rows, uint32_t* out, const int* w0, const int* w1, const int* w2, const int* w3, const int* bias)
 {
 	rle_reader a(stream_a), b(stream_b);
+	const int* weights[4] = {w0, w1, w2, w3};
 	a.skip(skip);
 	b.skip(skip);
 	for (int y = 0; y < rows; ++y) {
-		for (int x = 0; x < row_length; ++x) {
-			// b is not advanced here, which does no harm because a stays ended.
-			if (!a.ready()) {
-				out[x] = 0;
-				continue;
+		int x = 0;
+		while (x < row_length && a.ready()) {
+			// The streams need not change runs at the same pixel: a step ends where either run does.
+			int n = std::min(row_length - x, a.left);
+			if (b.ready()) {
+				n = std::min(n, b.left);
+				mix_span(out + x, a.take(n), b.take(n), weights, bias);
+			} else {
+				write_span(out + x, a.take(n));
 			}
-			uint32_t pa = a.next();
-			if (!b.ready()) {
-				out[x] = pa;
-				continue;
-			}
-			uint32_t pb = b.next();
-			int bb[4];
-			for (int k = 0; k < 4; ++k) bb[k] = (pb >> (8 * k)) & 255;
-			uint32_t res = 0;
-			for (int k = 0; k < 4; ++k) {
-				// A weight of 256 counts as one. With w0[k] = 256, the other weights and the bias
-				// 0, and 128 in b's first channel, m is 128 and 200 becomes 100.
-				int m = ((bb[0] * w0[k]) >> 8) + ((bb[1] * w1[k]) >> 8) + ((bb[2] * w2[k]) >> 8) + ((bb[3] * w3[k]) >> 8) +
-					bias[k];
-				m = std::clamp(m, 0, 256);
-				unsigned ak = (pa >> (8 * k)) & 255;
-				res |= static_cast<uint32_t>((ak * static_cast<unsigned>(m)) >> 8) << (8 * k);
-			}
-			out[x] = res;
-		}
+			x += n;
+		}
+		// b is not advanced here, which does no harm because a stays ended.
+		if (x < row_length) std::fill(out + x, out + row_length, 0u);
 		a.skip(gap);
 		b.skip(gap);
 		out += row_length;
